A rule in the test engine's script applies to every line that matches its trigger, for as long as the engine runs. A test therefore cannot describe an engine that ignores the first "go" and answers the next one, or one that works twice and then exits. Hangs and crashes that come partway through a session are what a GUI has to survive, so they should be scriptable. Let a rule carry a number after its trigger, as in "go 2 => ignore", giving how often it may be used. After that, later rules or the default answer take over. Rules without a number keep working as they do now.

The rule lookup in Handle has no memory. It walks g_rules in order, runs the first rule whose trigger equals the received word, or is "*" for an ordinary line, and returns true. A Rule holds just a trigger and its actions, so nothing records that it has already run. The consequence is that a second rule with the same trigger can never be reached, because the first one wins each time.

That is a real limit for a program whose purpose is to misbehave on demand. With the rules "go => ignore" and "go => default", the first "go" is ignored, and so are the second and the third. The interesting failures are often the temporary ones: an engine that misses one search and then recovers, or one that answers normally for a while and then dies. Within one process, the present rules can express neither.

The smallest addition that covers these cases is a use limit on each rule. Once a rule is used up, the lookup passes over it and continues with the next match. Ordering then does the rest: "go 1 => ignore", "go 1 => default", "go => exit 1" gives a hang, a normal search and a crash, in that order. I considered letting a rule name the occurrence it wants, such as the third "go". That would require counting lines even for rules that an earlier rule hides, and it would raise the question of what exactly is counted. A limit combined with first-match order needs one number per rule and no such definition.

For the syntax I put the number after the trigger, separated by a blank. A trigger is compared with the first word of a received line, and such a word contains no space. A rule written as "go 2 => ignore" therefore matches nothing today, so giving it a meaning takes nothing away from a working script. I split on the space character alone and not on tabs, because a tab could be part of a word under that comparison, and I do not want to change how such a trigger is read.

The new field usesLeft starts at -1, which means no limit, so a rule without a number behaves as before. SplitLimit changes the rule only when everything after the last space consists of digits. A trigger such as "go x" stays whole and still matches nothing. Several spaces before the number are harmless, since the remaining trigger is trimmed again. I use std::strtol and not std::atol because an absurdly large number is then clamped to the largest long, where std::atol leaves the result undefined.

In Handle the loop variable has to become a non-const reference, because the count is stored in the rule itself. I decrease usesLeft before calling Run, so the use is counted even if one of the actions ends the process or takes a long time. A limit of 0 is accepted and means that the rule is never used, which is a cheap way to switch a rule off. The condition for "*" stays the same, so it still does not apply to "start" or "eof", and "* 3" covers the first three lines that reach it.

When each matching rule is used up, Handle returns false, just as it does when no rule matches. The header comment promises the default answer for a line without a rule, so that fallback needs no extra code. For the single rule "go 1 => ignore", two "go" lines now give silence and then the default search. The header comment does have to change, because it says that the first matching rule is used without any exception.

A test should pin down the sequence above with three "go" lines: no output, then a bestmove, then exit code 1. It should also check that an unnumbered rule still applies on repeated lines, that "go 1 => ignore" alone falls back to the default answer on the second line, and that a rule with limit 0 is passed over from the start.

@@ -8,10 +8,16 @@
 //   TESTENGINE_SCRIPT=path  rules, one a line (see below)
 //   TESTENGINE_RULES=text   more rules, one a line (read after the script file)
 //
-// A rule is "TRIGGER => ACTION | ACTION ...". TRIGGER is the first word of a
+// A rule is "TRIGGER [N] => ACTION | ACTION ...". TRIGGER is the first word of a
 // received line ("go", "quit", ...), "start" (run once at start-up), "eof"
-// (stdin closed) or "*" (any line). The first matching rule is used; a line
-// without a rule gets the default answer (the action "default").
+// (stdin closed) or "*" (any line). N is how often the rule may be used; without
+// it there is no limit. The first matching rule that is not used up is taken; a
+// line without such a rule gets the default answer (the action "default").
+//
+// Example: ignore the first search, answer the second, crash on the third:
+//   go 1 => ignore
+//   go 1 => default
+//   go => exit 1
 //
 // Actions:
 //   say TEXT        write TEXT and a line end (LF, or CR LF after "crlf")
@@ -65,6 +71,7 @@
 struct Rule {
     std::string trigger;
     std::vector<std::string> actions;
+    long usesLeft = -1; // -1: no limit
 };
 
 std::vector<Rule> g_rules;
@@ -84,6 +91,20 @@
         return {};
     const std::size_t b = s.find_last_not_of(" \t\r\n");
     return s.substr(a, b - a + 1);
+}
+
+// Splits a trigger "WORD N" into the word and the number of uses. A trigger
+// that does not end in a blank and a whole number is left as it is.
+void SplitLimit(Rule& rule)
+{
+    const std::size_t blank = rule.trigger.rfind(' ');
+    if (blank == std::string::npos)
+        return;
+    const std::string number = rule.trigger.substr(blank + 1);
+    if (number.find_first_not_of("0123456789") != std::string::npos)
+        return;
+    rule.usesLeft = std::strtol(number.c_str(), nullptr, 10);
+    rule.trigger = Trim(rule.trigger.substr(0, blank));
 }
 
 void AddRules(const std::string& text)
@@ -99,6 +120,7 @@
             continue;
         Rule rule;
         rule.trigger = Trim(line.substr(0, arrow));
+        SplitLimit(rule);
         std::string rest = line.substr(arrow + 2);
         std::size_t pos = 0;
         for (;;) {
@@ -379,11 +401,15 @@
 
 bool Handle(const std::string& trigger, const std::string& line)
 {
-    for (const Rule& rule : g_rules) {
-        if (rule.trigger == trigger || (rule.trigger == "*" && trigger != "start" && trigger != "eof")) {
-            Run(rule.actions, trigger, line);
-            return true;
-        }
+    for (Rule& rule : g_rules) {
+        const bool matches =
+            rule.trigger == trigger || (rule.trigger == "*" && trigger != "start" && trigger != "eof");
+        if (!matches || rule.usesLeft == 0)
+            continue;
+        if (rule.usesLeft > 0)
+            --rule.usesLeft;
+        Run(rule.actions, trigger, line);
+        return true;
     }
     return false;
 }
